The probe scenes in the director tests record when they are destroyed, but no check expects such an entry. The tests for an immediate replacement and for a replacement during a fade do not look at the recorded events at all. A director that destroyed a scene too early, or never, could slip through. Please make these tests check the order of entry, exit and destruction at the stages of a swap. Also cover several fades in a row, nodes belonging to the old scene, and a scene that asks for its own replacement with a fade.

The fixture already has what it needs to watch a scene's whole life. Probe pushes an "exit" entry in onExit and a "gone" entry in its destructor, and probe() points each scene at the fixture's log. The "gone" entry is the interesting one, because a scene swap is mostly a question of ownership: the old scene has to live long enough, and no longer.

The checks do not use that entry. The fade test compares the log once, at its very end, with "enter a", "enter b" and "exit a". It holds scene a through a Ref, so a cannot be destroyed before that comparison. The test then reads a refCount() of 1, which is good evidence that the director has let go, but the destruction that should follow from it is not observed.

The two neighbouring tests say less. The one that replaces without a fade checks runningScene(), isRunning() and the game time. The one that replaces during a fade checks the running scene, the outgoing scene and that the fixture's scene has stopped. Neither reads the log, so a scene that entered twice, or was never destroyed after its fade, would pass both.

A single comparison at the end also hides when something happened. With "exit a" in the final log, the fade test relies on a->isRunning() to show that the exit did not come early. I prefer to check the log at the stages themselves. For that I want a small helper, takeLog(), which returns the events since the previous call and empties the log. Each expectation then names only what its own stage caused.

The alternative is to keep comparing the growing log. That works, but each later check repeats the earlier entries, and with three scenes the expected lists get long. Clearing the log by hand is easy to forget. Swapping the vector out inside takeLog() does both in one call, and an Events alias keeps the expected lists short.

For the fade test the split loses nothing. After the first frame of the fade I expect "enter a" and "enter b". After 29 frames I expect nothing new, and after the thirtieth I expect "exit a". Joined together, these are the same three entries in the same order as the present comparison, but each is now tied to a frame. Today the log is read only after frame 30, so a stray exit followed by a repeated entry would be noticed there without any hint of when it happened.

The same test can then finish the story. Once refCount() is 1, I drop the test's own Ref and expect exactly "gone a". This turns the reference count from a number into its consequence, and it needs no further frame, because the last owner is the test itself.

In the test without a fade, the callback already checks that the fixture's scene is still running after replaceScene() returns. I add that the log is still empty there, so a cannot have entered early. After run(0.1) I expect only "enter a". I do not add a second probe to compare the order of exit and entry for an immediate swap, because these tests do not establish that order and I would be guessing.

The replacement during a fade gets a sharper middle and an end. When the second fade starts, the log must hold "enter a" and "enter b", and a must still be running as the outgoing scene. Then I run past the end of the fade. It lasts 1.0 s, which is 60 frames, and one is already spent, so 61 more leave a margin for rounding. At that point "exit a" and "gone a" must follow, in that order. Under the present lines the test stops after the second fade's first frame, so those two entries are never produced before the checks finish.

Several fades in a row deserve their own test, since a director could release the first scene properly and still hold on to a later one. A helper, fadeTo(), asks for a 0.2 s fade and steps 13 frames: 12 for the fade and one spare. Going from a to b must give "enter b", "exit a", "gone a", and going on to c must give "enter c", "exit b", "gone b". Nothing in that test holds the probes, so the destruction depends on the director alone.

A scene's nodes matter as much as the scene, because the old picture is still needed while it fades. The fixture header has GoneProbe, a node that sets a flag when it is destroyed, so I can put one into scene a. After 29 frames of a 0.5 s fade, which is 29/60 s, the flag must still be false. Two frames later the fade is over and the flag must be true. I use two frames instead of one because the exact last frame is already pinned by the first fade test.

The last case is the one with the sharpest ownership risk: a scene that asks for its own replacement from its own scheduled callback. The callback belongs to the scene that is about to go, so the director must not end that scene while the callback is running. Inside the callback I check that a is still the running scene and that nothing has been logged. I then step 30 frames, which comfortably covers the 0.1 s delay and the 0.2 s fade, and expect "enter b", "exit a", "gone a".

One detail there needs care. I create b inside the callback, as the existing test does with its scene. A probe created beforehand and held by nobody might not survive the frames until the callback fires, since unowned objects are probably cleaned up between frames. For the same reason I pass new probes straight to the director, or to fadeTo(), instead of letting them wait.

All of this stays inside the test fixture and its cases, and the expectations rest on behaviour the present checks already imply: the incoming scene enters at the start of a fade, the outgoing one exits at its end, and the director then keeps no reference. The frame counts outside the first test all include a spare frame, so they should not fail over a rounding difference in how a fade's length is summed.

@@ -26,6 +26,21 @@
         void onExit() override { log->push_back("exit " + name()); Scene::onExit(); }
         ~Probe() override { if (log) log->push_back("gone " + name()); }
     };
+    using Events = std::vector<std::string>;
+
+    // Returns the events logged since the last call and empties the log, so that a test can check a
+    // swap one stage at a time.
+    Events takeLog() {
+        Events events;
+        events.swap(log);
+        return events;
+    }
+    // Fades to the given scene and runs past the end of the fade: 0.2 s are 12 frames, and the 13th
+    // is a spare.
+    void fadeTo(Scene* next) {
+        director().replaceScene(next, 0.2);
+        director().stepFrames(13);
+    }
     Probe* probe(const char* name) {
         auto* s = create<Probe>();
         s->setName(name);
@@ -56,19 +71,23 @@
     EXPECT_EQ(director().outgoingScene(), a.get());
     EXPECT_TRUE(a->isRunning());
     EXPECT_EQ(started, std::vector<std::string>{"b"});
+    EXPECT_EQ(takeLog(), (Events{"enter a", "enter b"}));
     director().removeSceneStartedHook(hook);
 
     director().stepFrames(28);  // 29 frames in: 29/60 s < 0.5 s
     EXPECT_TRUE(director().isInTransition());
     EXPECT_TRUE(a->isRunning());
     EXPECT_EQ(oldTicks, 29);
+    EXPECT_TRUE(takeLog().empty()) << "no scene enters or exits in the middle of the fade";
     director().step();  // 30 frames = 0.5 s: the fade ends in this frame
     EXPECT_FALSE(director().isInTransition());
     EXPECT_FALSE(a->isRunning());
     EXPECT_EQ(oldTicks, 30);
     EXPECT_EQ(newTicks, 30);
-    EXPECT_EQ(log, (std::vector<std::string>{"enter a", "enter b", "exit a"}));
+    EXPECT_EQ(takeLog(), Events{"exit a"});
     EXPECT_EQ(a->refCount(), 1) << "only the test holds the old scene now";
+    a = nullptr;
+    EXPECT_EQ(takeLog(), Events{"gone a"});
 }
 
 TEST_F(DirectorTest, ReplaceWithoutFadeHappensBetweenFrames) {
@@ -79,8 +98,10 @@
         a = probe("a");
         director().replaceScene(a);
         EXPECT_EQ(director().runningScene(), scene) << "not in the middle of the caller's frame";
+        EXPECT_TRUE(log.empty()) << "the new scene must not enter before the caller returns";
     }, "go", 0.1f);
     director().run(0.1);
+    EXPECT_EQ(takeLog(), Events{"enter a"});
     EXPECT_EQ(director().runningScene(), a);
     EXPECT_FALSE(scene->isRunning());
     EXPECT_NEAR(director().gameTime(), 0.1, 1e-9);
@@ -98,6 +119,63 @@
     // exited.
     EXPECT_EQ(director().outgoingScene(), a);
     EXPECT_FALSE(scene->isRunning());
+    EXPECT_TRUE(a->isRunning());
+    EXPECT_EQ(takeLog(), (Events{"enter a", "enter b"}));
+
+    // The second fade lasts 60 frames and one is already spent, so 61 more carry it past its end.
+    director().stepFrames(61);
+    EXPECT_FALSE(director().isInTransition());
+    EXPECT_EQ(director().runningScene(), b);
+    EXPECT_EQ(takeLog(), (Events{"exit a", "gone a"}));
+}
+
+TEST_F(DirectorTest, FadesInARowDestroyTheScenesTheyLeave) {
+    // Nothing here holds the probes, so their destruction depends on the director alone.
+    fadeTo(probe("a"));
+    EXPECT_EQ(takeLog(), Events{"enter a"});
+    fadeTo(probe("b"));
+    EXPECT_EQ(takeLog(), (Events{"enter b", "exit a", "gone a"}));
+    fadeTo(probe("c"));
+    EXPECT_EQ(takeLog(), (Events{"enter c", "exit b", "gone b"}));
+    EXPECT_FALSE(director().isInTransition());
+}
+
+TEST_F(DirectorTest, NodesOfTheOldSceneLiveUntilTheFadeEnds) {
+    bool gone = false;
+    Probe* a = probe("a");
+    auto* node = create<GoneProbe>();
+    node->gone = &gone;
+    a->addChild(node, 0);
+    fadeTo(a);
+
+    director().replaceScene(probe("b"), 0.5);
+    director().stepFrames(29);  // 29/60 s < 0.5 s
+    EXPECT_TRUE(director().isInTransition());
+    EXPECT_FALSE(gone) << "the old scene is still shown";
+    director().stepFrames(2);  // the fade ends, with one frame to spare
+    EXPECT_FALSE(director().isInTransition());
+    EXPECT_TRUE(gone);
+}
+
+TEST_F(DirectorTest, SceneThatReplacesItselfOutlivesItsCallback) {
+    Probe* a = probe("a");
+    fadeTo(a);
+    EXPECT_EQ(takeLog(), Events{"enter a"});
+
+    // The callback belongs to the scene that is about to go, and only the director holds that
+    // scene. The new scene is made in the callback, so that it never waits without an owner.
+    Probe* b = nullptr;
+    a->scheduleOnce([&](float) {
+        b = probe("b");
+        director().replaceScene(b, 0.2);
+        EXPECT_EQ(director().runningScene(), a);
+        EXPECT_TRUE(a->isRunning());
+        EXPECT_TRUE(log.empty()) << "nothing happens before the callback returns";
+    }, "go", 0.1f);
+    director().stepFrames(30);  // more than the 0.1 s delay and the 0.2 s fade together
+    EXPECT_FALSE(director().isInTransition());
+    EXPECT_EQ(director().runningScene(), b);
+    EXPECT_EQ(takeLog(), (Events{"enter b", "exit a", "gone a"}));
 }
 
 TEST_F(DirectorTest, InputIsIgnoredDuringAFade) {
